The random-pitch sound starter test checks only the pitch the audio source holds after three frames. A component that starts the sound first and sets the pitch afterwards would still pass. The test should confirm that each sound is actually played at the drawn pitch.

The test steps three frames and then reads `source.pitch()`, expecting a value from 0.9 to 1.1. That is the state of the source after the fact. `PitchShift` promises something slightly different, namely that the source is played at a random pitch. If `Start` called `Play` before `SetPitch`, the sound would begin at the old pitch, yet the source would still hold a value in range by the time the test looks.

The audio journal can tell the two orders apart, because each `AudioJournalEntry` carries a `pitch` next to its `source`. I expect that field to hold the source's pitch at the moment of the play, so comparing it with `source.pitch()` pins the order. Take a draw of 0.93 on a source that starts at its default pitch of 1.0. With the wrong order, the range checks see 0.93 and pass, while the journal entry holds 1.0 and the new comparison fails. With the right order both values are 0.93. A pitch drawn again on a later frame would also show up, since the source would then most likely differ from what was recorded.

Taking the last journal entry would be shorter, but it is fragile. The previous object is passed to `engine::Destroy`, which defers the removal to the end of a frame, so a `Stop` from the old source may well land after the new source's play. I therefore look the entry up by source and skip `Stop` entries. One-shots stay eligible, because the journal's own `CountPlays` treats them as plays too. The lookup goes into the fixture class, which keeps the loop body readable.

The lookup has to run while the source is alive, because the `Ref` in the entry reads as null after destruction, so the check sits before the `Destroy` call. A missing entry yields null, and `ASSERT_NE` stops the test there before the pointer is dereferenced. Exact equality is right for the pitch, as both sides should be the same stored float with no arithmetic in between. The existing checks on the lowest and highest pitch remain useful, because equality alone would accept a pitch that never moved from 1.0.

@@ -18,7 +18,18 @@
 // angle. The sound starter is judged over many objects, because one random draw proves little, and
 // its plays are read from the audio journal. The header attribute needs no world, so a table of
 // inputs feeds its constructor.
-class SmallBehavioursTest : public vellmark_test::GameFixture {};
+class SmallBehavioursTest : public vellmark_test::GameFixture {
+protected:
+    // The first play or one-shot the journal holds for this source, or null when there is none.
+    // The source must still be alive, as the journal's handle to a destroyed one reads as null.
+    const engine::AudioJournalEntry* FindPlay(const engine::AudioSource& source) {
+        for (const auto& entry : world().Service<engine::AudioJournal>().entries()) {
+            if (entry.kind == engine::AudioJournalEntry::Kind::Stop) continue;
+            if (entry.source.get() == &source) return &entry;
+        }
+        return nullptr;
+    }
+};
 
 // The two spinner types share no base here, only the field names rotation and space, so a template
 // sets up both.
@@ -76,6 +87,11 @@
         EXPECT_EQ(shift.au.get(), &source);
         EXPECT_GE(source.pitch(), 0.9f);
         EXPECT_LE(source.pitch(), 1.1f);
+        // The source would read the same if its pitch were set only after the play, so the pitch
+        // the sound started with is taken from the journal.
+        const engine::AudioJournalEntry* play = FindPlay(source);
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->pitch, source.pitch());
         lowest = std::min(lowest, source.pitch());
         highest = std::max(highest, source.pitch());
         engine::Destroy(go);
